The NRBF writer silently produces wrong numbers when a dictionary is too large for the format. Text lengths, object ids and the bucket count are 32-bit fields, but nothing checks that the values fit. A huge string gets a length prefix that does not match its bytes, the id counter can overflow, and `HashSizeAfterAdds` returns a negative size for counts above 0x7FEFFFFD. Such input should be refused with `std::length_error`, and `WriteStringDictionary` should refuse it before allocating any output, so that a corrupt save is never produced. Output for dictionaries that fit must stay byte for byte the same.

The stream stores its numbers in signed 32-bit fields, while the C++ side works with `std::size_t` lengths and counts. The present code crosses that boundary with plain casts. That is harmless for ordinary dictionaries, but nothing stops a larger one, and the result is a stream that looks finished and is wrong. For a save format, I consider a quietly corrupt file worse than a failed save.

The first crossing is in `ByteSink::String`, where the length is cast to `std::uint32_t` before the prefix is produced. On a 64-bit build, a string of 4294967301 bytes, which is 2^32 + 5, becomes 5 after the cast. The prefix then announces five bytes, and a reader would treat the sixth byte of the text as the start of the next record. Lengths from 2^31 up to 2^32 - 1 survive the cast, but they are still outside the format, because an NRBF string length may not exceed 2147483647. The limit I need is therefore `INT_MAX`, not the range of the unsigned type.

The second crossing is the id counter. It starts at 4 as a `std::int32_t`, and the comments beside it give the numbering: each pair takes one number, each string takes one, and a null value takes none. A pair therefore uses three ids when its value is present and two when it is null. With enough pairs the counter passes `INT_MAX`, which is signed overflow and so undefined behaviour in C++, not merely a wrong id.

The third crossing is in `HashSizeAfterAdds`, and it can be checked by hand. For a count of 2146435070, one above `kMaxPrimeArrayLength`, the loop reaches the cap of 2146435069 and finds it still too small. `ExpandPrime` then doubles it to 4292870138. Its special case does not apply, because `oldSize` already equals the cap, so the request goes to `GetPrime`. A number of that size leads to the final `return min`, and the cast to `std::int32_t` turns 4292870138 into -2097158. A negative bucket count makes no sense.

I want to refuse such input rather than clamp it. A clamped length would cut the user's text, and a clamped bucket count would claim a table smaller than its contents. An empty vector as an error value is worse still: `AsyncWriter` passes the result straight to `FileIo::WriteAtomic`, so an empty result could replace a good save with an empty file. Neither function has another way to report failure in its signature, and `std::length_error` is the standard library's type for exactly this situation.

The checks for `WriteStringDictionary` belong in one pass over the entries, made before anything else. I could test each length inside `ByteSink::String` instead, but by then the sink has already reserved room for the whole output, and a bad last entry would be found only after almost everything had been laid out. With `CheckFormatLimits` at the top of the function, the size estimate and the reservation are never reached for input that cannot be written. The cast in `String` can then stay as it is, provided its comment says why it is safe.

The id limit needs care at the boundary. A counter that steps after handing out a number ends one past the last id, and that final value must fit in `std::int32_t` as well. I therefore allow `INT_MAX - kFirstPairId` ids, which is 2147483643. With no null values, that is exactly 715827881 pairs: the last id is 2147483646 and the counter finishes on 2147483647. One more full pair is refused. The running total is a `std::uint64_t`, so the check cannot itself overflow.

This limit also covers the number of entries. Even if every value were null, each pair would use two ids, so at most 1073741821 entries can pass. That fits a signed 32-bit count and lies below the bucket cap, so a separate entry-count check in `WriteStringDictionary` would never fire. The check in `HashSizeAfterAdds` is still needed, because that function is public and can be called with any count; the tests already call it directly.

To compare the count with the cap, `HashSizeAfterAdds` needs the constant that is now local to `ExpandPrime`, so I move it to namespace scope with its value unchanged. The comparison is strictly greater: 2146435069 entries still get 2146435069 buckets, and 2146435070 now throws instead of returning -2097158. Small counts follow the same loop as before, so three entries still give 3 and four still give 7. Zero still returns 0 before the new check.

The starting id now matters in two places, the limit and the counter, so it should have one name. `kFirstPairId` holds 4, the counter starts from it, and `kPairMetadataId` becomes its negation, which is still -4. The numbering does not change, and the limit cannot drift away from the place where numbering begins. An empty dictionary passes the pass over its entries trivially.

Callers notice only the new exception, and only for input that could not be represented before. In `AsyncWriter` the dictionary is an argument to `WriteAtomic`, so a throw happens before that function runs and the existing file is left alone. Whether the surrounding code turns the exception into its ordinary failure result still has to be checked. Allocation failure can already raise an exception along the same path, so the possibility of a throw there is not new.

A test should pin the bucket boundary, since it needs no memory: 2146435069 returns itself, while 2146435070 throws `std::length_error`. The existing byte comparisons already guard ordinary output. A single string of 2147483648 bytes can exercise the length check on a machine with a little over 2 GiB to spare, because the refusal comes before the output buffer is reserved. The id limit would take hundreds of millions of entries to reach, so I would rely on the arithmetic there rather than add a test that few machines could run.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <stdexcept>
 #include <string_view>
 
 namespace savelib {
@@ -28,7 +29,8 @@
         const auto u = static_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
-    // Length-prefixed UTF-8: 7 bits per prefix byte, low group first.
+    // Length-prefixed UTF-8: 7 bits per prefix byte, low group first. CheckFormatLimits has already
+    // refused any text whose length the cast below would cut short.
     void String(std::string_view s) {
         auto n = static_cast<std::uint32_t>(s.size());
         // The body runs at least once, so an empty string still gets its zero length byte. A
@@ -47,6 +49,38 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// String lengths, like counts and object ids, are signed 32-bit numbers in the format.
+constexpr std::size_t kMaxStringBytes = INT_MAX;
+
+// Ids 1 to 3 belong to the dictionary, its comparer and the pair array. The pairs and their strings
+// are numbered from here on.
+constexpr std::int32_t kFirstPairId = 4;
+
+void CheckStringLength(std::string_view s) {
+    if (s.size() > kMaxStringBytes) {
+        throw std::length_error("NRBF string is longer than 2147483647 bytes");
+    }
+}
+
+// Refuses entries that the stream's 32-bit fields cannot describe. It runs before any output is
+// laid out, so the casts made while writing never lose part of a number.
+void CheckFormatLimits(const NrbfEntries& entries) {
+    // The id counter steps once more after the last id is given out, and that value must fit too.
+    constexpr std::uint64_t kIdsAvailable = INT_MAX - kFirstPairId;
+    std::uint64_t idsTaken = 0;
+    for (const auto& [key, value] : entries) {
+        CheckStringLength(key);
+        if (value) CheckStringLength(*value);
+        // One id for the pair, one for the key, and one for the value unless it is null.
+        idsTaken += value ? 3 : 2;
+    }
+    // Every pair takes at least two ids, so this bounds the number of entries as well, well below
+    // the largest bucket count.
+    if (idsTaken > kIdsAvailable) {
+        throw std::length_error("NRBF dictionary needs more object ids than the format has");
+    }
+}
+
 bool IsPrime(std::int64_t n) {
     if ((n & 1) == 0) return n == 2;
     for (std::int64_t d = 3; d * d <= n; d += 2) {
@@ -75,8 +109,11 @@
     return min;
 }
 
+// The largest bucket count the table grows to. Doubling stops here, so a dictionary with more
+// entries than this has no valid size.
+constexpr std::int64_t kMaxPrimeArrayLength = 0x7FEFFFFD;
+
 std::int64_t ExpandPrime(std::int64_t oldSize) {
-    constexpr std::int64_t kMaxPrimeArrayLength = 0x7FEFFFFD;
     const std::int64_t newSize = 2 * oldSize;
     if (newSize > kMaxPrimeArrayLength && kMaxPrimeArrayLength > oldSize) return kMaxPrimeArrayLength;
     return GetPrime(newSize);
@@ -85,15 +122,22 @@
 }  // namespace
 
 // Ten entries give 3, then 7 (from 6), then 17 (from 14). The size grows only while it is below
-// the count, so three entries still fit in 3 and a fourth moves it to 7.
+// the count, so three entries still fit in 3 and a fourth moves it to 7. A count above the largest
+// bucket count is refused with std::length_error: growing past it would leave the 32-bit range.
 std::int32_t NrbfWriter::HashSizeAfterAdds(std::size_t count) {
     if (count == 0) return 0;
+    if (count > static_cast<std::size_t>(kMaxPrimeArrayLength)) {
+        throw std::length_error("NRBF dictionary has more entries than the largest bucket count");
+    }
     std::int64_t size = GetPrime(0);
     while (static_cast<std::size_t>(size) < count) size = ExpandPrime(size);
     return static_cast<std::int32_t>(size);
 }
 
 std::vector<std::uint8_t> NrbfWriter::WriteStringDictionary(const NrbfEntries& entries) {
+    // Throws std::length_error before the output buffer is reserved.
+    CheckFormatLimits(entries);
+
     std::size_t estimate = 1400;
     for (const auto& [k, v] : entries) estimate += k.size() + (v ? v->size() : 0) + 24;
     ByteSink out(estimate);
@@ -148,11 +192,12 @@
         out.String(kPairType);
 
         // One id counter: each pair takes the next number negated, each string the next number.
-        std::int32_t nextId = 4;
+        // CheckFormatLimits counts ids by the same rule, so the two must stay in step.
+        std::int32_t nextId = kFirstPairId;
         // The first pair takes 4 negated, and its record carries the layout that later pairs refer
         // to. Two full pairs use the ids -4, 5, 6, -7, 8, 9; a null value takes no number, so a
         // pair following one would start at -6 instead.
-        constexpr std::int32_t kPairMetadataId = -4;
+        constexpr std::int32_t kPairMetadataId = -kFirstPairId;
         auto writeString = [&](const std::optional<std::string>& s) {
             if (!s) {
                 out.U8(ObjectNull);
